The mesh fog tests leave two gaps. Their cameras stand at x = 0, z = 0, so a fog depth that forgot the camera's horizontal position would still pass. And the test of which boxes go without fog only counts instances; it never looks at the picture. I want the long road's cut and the fogless count for the two boxes to be checked with the scene well away from the origin too. The two-box cases should also check that the centre column is unchanged, and a long road wholly short of the fog should be shown to stay uncut.

These tests guard an optimisation that must not show: some meshes are drawn without fog, and a long level road is split where the fog starts. Such an optimisation can fail in two ways. It can choose the wrong meshes or the wrong cut position, or it can choose correctly and still change the picture. The present tests cover both only in part.

The first gap is the camera's position. `AddTiltedCamera` puts the camera at {0, 6, 0}, the small-box test puts its own at {0, 4, 0}, and the fixture's plain camera stands at the origin. In each of them x and z are zero. Fog depth is measured from the camera along its view direction, so a calculation that dropped the camera's x and z would give the same numbers as a correct one in these scenes.

The second gap is in the test with two boxes. It sets a fog start, draws, and compares `foglessInstances` with the expected count. If the program without fog gave a slightly different colour from the fogged one, the count would still be right and the test would pass. The road test already compares pictures row by row, but it does so in a loop written inside that test, so the comparison is not available elsewhere.

For the first gap I move the whole scene rather than invent a second layout. `MoveScene` translates the node of each entity, the camera included, by the same vector. The relative geometry stays the same, so the cut count, the fogless count and the picture must stay the same too. This gives expectations that follow from the existing ones, without any guess about how large a piece has to be before the renderer splits it. Trying a different fog start on the road would have needed exactly such a guess.

Translating each node is correct here because `AddBox` and the camera helper create entities without a parent. With a hierarchy, a child would be moved once through its parent and once on its own. These tests build no hierarchies, so I keep the helper simple and local to this test class.

The road shows what the move catches. With the camera 6 m up and pitched 30 degrees down, a point on the road's top surface z metres ahead has a depth of z times cos 30 plus 3. A fog start of 14 therefore falls about 12.7 m ahead of the camera. At the origin that is also world z = 12.7, so a confusion of world and relative positions goes unnoticed. After a move by {-20, 3, 65} the camera is at {-20, 9, 65} and the correct place is near world z = 77.7, while a calculation that forgot the camera's z would still say 12.7, which lies before the moved road begins. The new road test would then see either no cut or a changed column.

That test compares the moved column directly with the one drawn at the origin. The origin picture is already compared with the road drawn whole and fogged, so there is no need to repeat the turned road after the move. I assert one cut both times, because a picture match would say nothing about the cut if the road were drawn in a single piece.

For the row comparison I take the existing check into `SameColumn`, which returns a `::testing::AssertionResult`. That suits it better than a void helper full of assertions, since the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and can append a case name. The tolerance stays at 0.012 and the road test keeps its fatal assertion. A failure still names the first differing row and both colours, though it now calls them drawn and expected instead of cut and whole.

The two-box test allows a stronger picture check than it first seems. The near box is centred 7 m ahead and is 6 m long, so its front face is 4 m deep. That face spans 0.125 either side of the view axis per metre of depth. The far box's top edge is at 3.5 over 29.5, about 0.119, so the near box hides it. The smallest fog start in the table is 8, so nothing showing in the centre column should be fogged in any case, whatever the far box looks like behind.

The count does change between the cases, however. With a start of 8 the near box's centre is short of the fog but its reach of about 3 m goes past it, so `foglessInstances` is 0 and the fogged program draws it. With a start of 12 the count is 1 and the near box is drawn without fog. Today those two inputs are only checked as 0 and 1. With the new check, both must also give the same column as a draw with the fog off. This compares the two programs on the same surface, which is the promise that matters. I first assert that the centre shows `kGrey`, so that the reference cannot be an empty background.

The case table gets an optional `move` that defaults to zero, so the existing rows keep their meaning. The move is cumulative: one row takes the scene away from the origin with a fog start of 8, and the next stays there with a start of 12. They expect 0 and 1, the same as their counterparts at the origin. Nesting a second loop over positions would repeat the other rows for little gain.

The remaining case is a long road wholly nearer than the fog. Its deepest corner is 80 m ahead and 7 m below the camera, which gives a depth of about 72.8. With the fog starting at 120, `fogCuts` must be 0 and `foglessInstances` must be 1, and the column must match the one without fog. A start of 120 leaves ample room even for a generous bound around the road, so the test does not depend on how tightly the renderer estimates reach.

Finally, `AddTiltedCamera` takes a height and a pitch, with 6 and 30 as defaults. The small-box test sets up the same kind of camera by hand with 4 and 25, so it can use the helper and see exactly the view it sees now. Its own checks stay as they are. Nothing outside the tests is affected, and I have not run any of this yet.

@@ -15,6 +15,8 @@
 constexpr Rgba kFog{0.9f, 0.95f, 1.0f, 1.0f};
 // An upward face of kGrey under the fixture's flat light, which adds a little to upward faces.
 constexpr Rgba kGreyTop{0.3f * 1.12f, 0.32f * 1.12f, 0.36f * 1.12f, 1.0f};
+// A move that takes a scene well away from the world's origin, where the fog must look the same.
+constexpr Vec3 kElsewhere{-20, 3, 65};
 
 class MeshFogTest : public OffscreenFixture {
  protected:
@@ -27,11 +29,11 @@
     s.fogColor = kFog;
   }
 
-  // The fixture's camera, 6 m up and looking 30 degrees down along +z.
-  Camera& AddTiltedCamera() {
+  // The fixture's camera `height` metres up, looking `pitch` degrees down along +z.
+  Camera& AddTiltedCamera(float height = 6.0f, float pitch = 30.0f) {
     Camera& c = AddCamera();
-    c.node().SetPosition({0, 6, 0});
-    c.node().SetRotation(Quat::Euler(30, 0, 0));
+    c.node().SetPosition({0, height, 0});
+    c.node().SetRotation(Quat::Euler(pitch, 0, 0));
     return c;
   }
 
@@ -49,6 +51,21 @@
     for (int y = 0; y < kHeight; ++y) column.push_back(At(kWidth / 2, y));
     return column;
   }
+
+  // Moves the camera and every mesh alike: what the camera sees stays the same.
+  void MoveScene(Vec3 by) {
+    for (const auto& e : engine().entities())
+      if (e != nullptr) e->node().Translate(by);
+  }
+
+  // Whether two centre columns match row by row; a failure names the first row that does not.
+  static ::testing::AssertionResult SameColumn(const std::vector<Rgba>& drawn, const std::vector<Rgba>& expected) {
+    for (size_t y = 0; y < expected.size(); ++y)
+      if (!Near(drawn[y], expected[y], 0.012f))
+        return ::testing::AssertionFailure()
+               << "row " << y << ": drawn " << Describe(drawn[y]) << ", expected " << Describe(expected[y]);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MeshFogTest, ALongRoadCutWhereTheFogStartsLooksLikeOneDrawnWholeWithFog) {
@@ -64,18 +81,39 @@
   road.localRotation = Quat::Euler(0, 0.01f, 0);
   Draw();
   ASSERT_EQ(renderer().stats().fogCuts, 0);
-  const std::vector<Rgba> whole = Column();
+  ASSERT_TRUE(SameColumn(cut, Column()));
   int fogged = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    ASSERT_TRUE(Near(cut[static_cast<size_t>(y)], whole[static_cast<size_t>(y)], 0.012f))
-        << "row " << y << ": cut " << Describe(cut[static_cast<size_t>(y)]) << ", whole "
-        << Describe(whole[static_cast<size_t>(y)]);
-    fogged += Near(cut[static_cast<size_t>(y)], kGreyTop, 0.02f) ? 0 : 1;
-  }
+  for (const Rgba& c : cut) fogged += Near(c, kGreyTop, 0.02f) ? 0 : 1;
   // Both parts show: the near rows in the road's colour, the far ones fogged.
   EXPECT_TRUE(Near(cut.front(), kGreyTop, 0.01f)) << Describe(cut.front());
   EXPECT_GT(fogged, 10);
   EXPECT_LT(fogged, kHeight - 10);
+}
+
+TEST_F(MeshFogTest, ALongRoadIsCutAtTheSameDepthWhereverTheSceneStands) {
+  SetFog(14.0f, 22.0f);
+  AddTiltedCamera();
+  AddBox({0, -0.5f, 40}, {10, 1, 80});
+  Draw();
+  ASSERT_EQ(renderer().stats().fogCuts, 1);
+  const std::vector<Rgba> atOrigin = Column();
+  MoveScene(kElsewhere);
+  Draw();
+  ASSERT_EQ(renderer().stats().fogCuts, 1) << "the moved road is still drawn in two parts";
+  EXPECT_TRUE(SameColumn(Column(), atOrigin));
+}
+
+TEST_F(MeshFogTest, ALongRoadWhollyShortOfTheFogIsNotCut) {
+  // The road's far end is about 73 m deep; the fog starts well past it.
+  AddTiltedCamera();
+  AddBox({0, -0.5f, 40}, {10, 1, 80});
+  Draw();
+  const std::vector<Rgba> plain = Column();
+  SetFog(120.0f, 130.0f);
+  Draw();
+  EXPECT_EQ(renderer().stats().fogCuts, 0);
+  EXPECT_EQ(renderer().stats().foglessInstances, 1);
+  EXPECT_TRUE(SameColumn(Column(), plain));
 }
 
 TEST_F(MeshFogTest, OnlyMeshesWhollyShortOfTheFogGoWithoutIt) {
@@ -84,6 +122,7 @@
     float fogStart;
     bool fog;
     int fogless;  // of the two boxes
+    Vec3 move = Vec3::zero();  // of the whole scene, before the draw; later cases stay there
   };
   // A small box with its centre 7 m ahead, reaching 3 m either way, and a far one 30 m ahead.
   const Case cases[] = {
@@ -91,24 +130,31 @@
       {"the fog starts past the near box's centre but within its reach", 8.0f, true, 0},
       {"the fog starts past the near box's reach", 12.0f, true, 1},
       {"no fog", 8.0f, false, 2},
+      {"the scene moved, the fog starts within the near box's reach", 8.0f, true, 0, kElsewhere},
+      {"the scene still there, the fog starts past the near box's reach", 12.0f, true, 1},
   };
   AddCamera();
   AddBox({0, 0, 7}, {1, 1, 6});
   AddBox({0, 3, 30}, {1, 1, 1});
+  // The near box's front, 4 m deep, hides the far box: no case fogs what the centre column
+  // shows, whichever program draws it.
+  Draw();
+  ASSERT_TRUE(Near(AtCentre(), kGrey)) << Describe(AtCentre());
+  const std::vector<Rgba> plain = Column();
   for (const Case& c : cases) {
+    MoveScene(c.move);
     SetFog(c.fogStart, c.fogStart + 10.0f);
     RenderSettings::current().fog = c.fog;
     Draw();
     EXPECT_EQ(renderer().stats().foglessInstances, c.fogless) << c.name;
+    EXPECT_TRUE(SameColumn(Column(), plain)) << c.name;
   }
 }
 
 TEST_F(MeshFogTest, ASmallBoxReachingIntoTheFogIsFoggedWhereItDoes) {
   // From above, the box's centre is 6.2 m deep, its top's far edge 9.6 m; the fog starts at 7.
   SetFog(7.0f, 9.0f);
-  Camera& camera = AddCamera();
-  camera.node().SetPosition({0, 4, 0});
-  camera.node().SetRotation(Quat::Euler(25, 0, 0));
+  AddTiltedCamera(4.0f, 25.0f);
   AddBox({0, 0, 5}, {4, 1, 8});
   Draw();
   ASSERT_EQ(renderer().stats().foglessInstances, 0);
